The runtime counters say little about trampoline creation. They give one total each for JIT, unbox and static rgctx trampolines, but jump, delegate, virtual-call and other specific trampolines have no count of their own, and nothing shows how much code memory any kind takes. It is also impossible to tell how often the JIT and jump caches save a stub, or how often racing threads make one twice.

Please report these figures through the existing counters, including jump requests answered with compiled code. Existing counters, returned addresses and caching behaviour must stay as they are.

The counters that start-up registers here are "Calls to trampolines", "JIT trampolines", "Unbox trampolines" and "Static rgctx trampolines". They answer how many stubs of three sorts exist and how often a handler is reached. They do not answer which kinds of specific trampoline a program creates, what those stubs cost in code memory, or whether the two caches do useful work. Those are the questions someone asks when code memory grows during start-up.

The gap is clearest for jump trampolines. vexa_create_jump_trampoline makes a stub, records its extent, inserts it in the cache and returns it, and no counter moves on that path. vexa_create_jit_trampoline does bump jit_trampolines after its insert, so the two cached sorts of stub are treated differently without a stated reason.

Specific trampolines are also requested without going through either function. The delegate code asks for VEXA_TRAMPOLINE_DELEGATE stubs directly, and the AOT code calls vexa_create_specific_trampoline itself. A counter placed in the JIT and jump functions would therefore miss a good part of the picture. The right place to count is vexa_create_specific_trampoline, which already holds the kind in tramp_type and the length in len.

That length is always available, because the function passes the address of its own local len to vexa_arch_create_specific_trampoline and copies it out only when the caller gives code_len. The header describes the value as the reserved size, which is the figure I want: it is what the stub takes from the code manager, even if fewer bytes are emitted. I say so in the comment on code_bytes, since a reader could otherwise take it for the emitted size.

I keep one KindStats record per kind in an array of VEXA_TRAMPOLINE_NUM entries, indexed by tramp_type. The index is safe because vexa_get_trampoline_code asserts the range before any stub is made, and the count comes after that call. The alternative is to extend VexaTrampolineStats, but that struct is declared in a header shared with the handlers, and its four fields have a settled meaning. File-local storage leaves it alone, and the counter registry only needs an address.

Each kind needs two labels, and these have to be built from vexa_get_generic_trampoline_simple_name, which the profiler report in the same function already uses. I do not want to depend on whether vexa_counters_register copies its name argument. A heap string would leak if it does, and a local buffer would dangle if it does not. Storing the labels as fixed arrays inside the static KindStats record is correct in both cases. vexaeg_g_snprintf bounds the write, so an unusually long kind name is cut instead of overrunning the 64 bytes.

For the caches, cache_lookup is where a hit is known. It has the value in hand after the lock is released, so it can bump a hit count when the value is not null. A miss needs no counter, since a miss leads to a stub and the per-kind count covers that. I pass a CacheStats pointer alongside the hash, because both caches share the helper and their figures must stay separate.

The racing case is more interesting. Both callers look up, make the stub outside the lock and then insert. Two threads can both find nothing, and the second insert replaces the first stub. Today cache_insert does this silently. With a lookup under the same lock just before the insert, an existing entry identifies the duplicate: the caller has already seen an empty slot, so another thread has probably filled it in between.

I considered making the first insert win while touching this code, which would give every thread the same address. That changes which stub is handed out and contradicts the policy stated at the top of the file, where the later insert is the one used from then on. The request is for visibility, so the insert stays unconditional and the helper only notes that it replaced something. The duplicate figure can later show whether that policy is worth revisiting.

One more outcome belongs with the jump figures. When a method already has code that can be entered directly, vexa_create_jump_trampoline returns it before it reaches the cache. If that were left out, the jump hits and stubs would not add up to the number of requests, and a low hit count could be misread as a poor cache. A single counter, jump_direct_code, closes the sum: each completed jump request is a direct answer, a cache hit or a newly made jump stub.

Consider one method for which vexa_create_jit_trampoline is called twice in sequence from a cold cache. At present "JIT trampolines" rises by 1 and the second call leaves no trace. Under the new code that counter still rises by 1, the made count of the VEXA_TRAMPOLINE_JIT kind rises by 1, its byte count rises by the reserved length, and "JIT trampoline cache hits" rises by 1. Both calls return the same address, as they do now.

Now let two threads race on that method, both seeing an empty cache. "JIT trampolines" rises by 2 today, and nothing tells this apart from two different methods. With the new figures the kind count also rises by 2, but "JIT trampolines made twice" rises by 1, so the number of distinct cached stubs can be worked out. For a jump stub made once and requested again, today's counters show nothing at all, whereas the new ones show one stub of the VEXA_TRAMPOLINE_JUMP kind and one hit.

The cost is small. Each event is a relaxed atomic add, for the reason the comment on bump already gives: the numbers are statistics and publish no other data. The byte count needs an amount other than 1, so I introduce add_to and let bump call it. The second hash lookup runs only when a stub has just been made, which costs far more than a lookup. The counters are signed 32-bit values like the existing ones, because they are registered with the same jit_int type.

A test should read the registered values before and after a call and compare differences, since start-up itself probably creates stubs. It should pin one stub and one hit for two successive JIT requests, the same for a method without code requested twice as a jump, and a direct answer when plain compiled code exists. It should also check that the byte count of a kind grows by exactly the code_len returned. The duplicate path needs a real race, so a test can only require that hits and stubs together equal the number of JIT requests.

@@ -3,7 +3,10 @@
 // trampolines that carry a method or slot to it, and the per-memory-manager
 // caches of JIT and jump trampolines. Stubs are made outside
 // the memory manager's lock, so two racing threads may each make one: both
-// work, and the later insert is the one handed out from then on.
+// work, and the later insert is the one handed out from then on. Specific
+// trampolines are counted by kind together with the code memory they take,
+// and each cache counts its hits and the stubs such a race made twice; the
+// figures are read through the runtime's counters.
 #include "mini/engine/seams/trampoline-creation.h"
 
 #include <string.h>
@@ -39,9 +42,35 @@
 // than its value, because they are installed before the stub exists.
 void* rethrow_preserve_stub;
 
+// The specific trampolines made of one kind. The labels are stored beside the numbers, so they stay
+// valid for as long as the counters are registered.
+struct KindStats {
+  int32_t made;
+  int32_t code_bytes;  // as reserved, which can be more than was emitted
+  char made_label[64];
+  char code_bytes_label[64];
+};
+
+// Indexed by trampoline kind.
+KindStats kind_stats[VEXA_TRAMPOLINE_NUM];
+
+// The outcomes of one sort of trampoline cache, summed over all memory managers. A miss is not
+// counted, since it shows as a stub made.
+struct CacheStats {
+  int32_t hits;        // requests answered with a stub made earlier
+  int32_t duplicates;  // inserts that replaced the stub of a racing thread
+};
+
+CacheStats jit_cache_stats;
+CacheStats jump_cache_stats;
+// Jump requests answered with the method's compiled code, without a stub or a cache lookup.
+int32_t jump_direct_code;
+
 // Relaxed order is enough: the counters are statistics, and no other data is published through
 // them.
-void bump(int32_t* counter) { __atomic_fetch_add(counter, 1, __ATOMIC_RELAXED); }
+void add_to(int32_t* counter, int32_t amount) { __atomic_fetch_add(counter, amount, __ATOMIC_RELAXED); }
+
+void bump(int32_t* counter) { add_to(counter, 1); }
 
 VexaMemoryManager* mem_manager_of(VexaMethod* m) { return vexa_class_get_mem_manager(m->klass); }
 
@@ -112,19 +141,56 @@
 
 // --- Caches ---
 
-void* cache_lookup(VexaMemoryManager* mm, GHashTable* hash, const void* key) {
+void* cache_lookup(VexaMemoryManager* mm, GHashTable* hash, const void* key, CacheStats* stats) {
   // The lock covers the lookup alone, not the making of a missing stub. Null means that no stub is
   // cached for the key yet.
   vexa_mem_manager_lock(mm);
   void* value = vexaeg_g_hash_table_lookup(hash, key);
   vexa_mem_manager_unlock(mm);
+  if (value)
+    bump(&stats->hits);
   return value;
 }
 
-void cache_insert(VexaMemoryManager* mm, GHashTable* hash, void* key, void* value) {
+void cache_insert(VexaMemoryManager* mm, GHashTable* hash, void* key, void* value, CacheStats* stats) {
   vexa_mem_manager_lock(mm);
+  // Callers insert only after a lookup that found nothing, so an entry present by now was made by
+  // another thread in the meantime. It is replaced all the same, and stays usable for whoever
+  // already holds it.
+  bool duplicate = vexaeg_g_hash_table_lookup(hash, key) != nullptr;
   vexaeg_g_hash_table_insert(hash, key, value);
   vexa_mem_manager_unlock(mm);
+  if (duplicate)
+    bump(&stats->duplicates);
+}
+
+// --- Counters of the stubs made and of the caches ---
+
+void count_specific_trampoline(int kind, uint32_t code_bytes) {
+  KindStats& stats = kind_stats[kind];
+  bump(&stats.made);
+  add_to(&stats.code_bytes, (int32_t)code_bytes);
+}
+
+void register_kind_counters(int kind, int counter_type) {
+  KindStats& stats = kind_stats[kind];
+  const char* kind_name = vexa_get_generic_trampoline_simple_name(kind);
+  vexaeg_g_snprintf(stats.made_label, sizeof(stats.made_label), "Specific trampolines (%s)", kind_name);
+  vexaeg_g_snprintf(stats.code_bytes_label, sizeof(stats.code_bytes_label), "Specific trampoline bytes (%s)",
+                    kind_name);
+  vexa_counters_register(stats.made_label, counter_type, &stats.made);
+  vexa_counters_register(stats.code_bytes_label, counter_type, &stats.code_bytes);
+}
+
+// `counter_type` is the section and value type of the counters; every figure here is an int32_t.
+void register_creation_counters(int counter_type) {
+  for (int kind = 0; kind < VEXA_TRAMPOLINE_NUM; ++kind)
+    register_kind_counters(kind, counter_type);
+  vexa_counters_register("JIT trampoline cache hits", counter_type, &jit_cache_stats.hits);
+  vexa_counters_register("JIT trampolines made twice", counter_type, &jit_cache_stats.duplicates);
+  vexa_counters_register("Jump trampoline cache hits", counter_type, &jump_cache_stats.hits);
+  vexa_counters_register("Jump trampolines made twice", counter_type, &jump_cache_stats.duplicates);
+  vexa_counters_register("Jump requests given compiled code", counter_type, &jump_direct_code);
 }
 
 }  // namespace
@@ -149,6 +215,7 @@
   vexa_counters_register("JIT trampolines", jit_int, &vexa_trampoline_stats.jit_trampolines);
   vexa_counters_register("Unbox trampolines", jit_int, &vexa_trampoline_stats.unbox_trampolines);
   vexa_counters_register("Static rgctx trampolines", jit_int, &vexa_trampoline_stats.static_rgctx_trampolines);
+  register_creation_counters(jit_int);
 }
 
 // Valid only once vexa_trampolines_init has made the kind; the assertion catches an earlier call
@@ -168,6 +235,8 @@
   uint8_t* code = vexa_arch_create_specific_trampoline(arg, vexa_get_trampoline_code(tramp_type), mem_manager, &len);
   vexa_amd64_report_code_buffer(code, len, VEXA_PROFILER_CODE_BUFFER_SPECIFIC_TRAMPOLINE,
                                 vexa_get_generic_trampoline_simple_name(tramp_type));
+  // Counted here rather than in the callers, since delegates and AOT code ask for stubs directly.
+  count_specific_trampoline(tramp_type, len);
   if (code_len)
     *code_len = len;
   return code;
@@ -179,10 +248,10 @@
   error_init(error);
   VexaMemoryManager* mm = mem_manager_of(method);
   VexaJitMemoryManager* jit_mm = jit_mm_for(mm);
-  if (void* tramp = cache_lookup(mm, jit_mm->jit_trampoline_hash, method))
+  if (void* tramp = cache_lookup(mm, jit_mm->jit_trampoline_hash, method, &jit_cache_stats))
     return tramp;
   void* tramp = vexa_create_specific_trampoline(mm, method, VEXA_TRAMPOLINE_JIT, nullptr);
-  cache_insert(mm, jit_mm->jit_trampoline_hash, method, tramp);
+  cache_insert(mm, jit_mm->jit_trampoline_hash, method, tramp, &jit_cache_stats);
   bump(&vexa_trampoline_stats.jit_trampolines);
   return tramp;
 }
@@ -208,11 +277,13 @@
   // Existing code is returned only if it can be entered directly. Shared code needs its generic
   // context from a static-rgctx stub, and a synchronized method has to run inside the wrapper that
   // takes its lock; for both, the trampoline's handler arranges this.
-  if (code && !ji->has_generic_jit_info && !(method->iflags & VEXA_METHOD_IMPL_SYNCHRONIZED))
+  if (code && !ji->has_generic_jit_info && !(method->iflags & VEXA_METHOD_IMPL_SYNCHRONIZED)) {
+    bump(&jump_direct_code);
     return code;
+  }
   VexaMemoryManager* mm = mem_manager_of(method);
   VexaJitMemoryManager* jit_mm = jit_mm_for(mm);
-  if (void* tramp = cache_lookup(mm, jit_mm->jump_trampoline_hash, method))
+  if (void* tramp = cache_lookup(mm, jit_mm->jump_trampoline_hash, method, &jump_cache_stats))
     return tramp;
   uint32_t len = 0;
   void* tramp = vexa_create_specific_trampoline(mm, method, VEXA_TRAMPOLINE_JUMP, &len);
@@ -221,7 +292,7 @@
   // to `method`; this is why the length is needed. Done before the cache insert, so a stub found
   // in the cache is already recorded.
   mini_add_trampoline_jit_info(mm, method, tramp, (int)len);
-  cache_insert(mm, jit_mm->jump_trampoline_hash, method, tramp);
+  cache_insert(mm, jit_mm->jump_trampoline_hash, method, tramp, &jump_cache_stats);
   return tramp;
 }
 
